The replay preview shows where the cue ball is hit as a red dot on a plain white disc, once small beside the cue and once large in the frame that opens. Neither disc marks its centre, so a slight offset is hard to tell from a centred hit. The power slider has the same weakness: its fill grows along a bare track with nothing to judge it against. Give both discs faint centre lines beneath the dot, and mark the slider at its quarters with the half standing out. The additions must take no taps.

The preview panel exists so that a player can copy a shot, and the two things to copy are the hit point and the power. Both hit-point discs are created as a plain `Kind::Disc` icon in `Color::white`, and each gets a red dot as a child. The slider is a `NavyDeep` rounded rectangle with a `Gold` fill stretched over it. Nothing in these lines gives the eye a fixed reference, so the dot and the fill can only be judged against the outer edge of their parent.

The dot makes this worse because it starts exactly at the disc's centre, with `{}` as its position. Once the replay player moves it, which its `kPointMoveTime` constant suggests it does, the place it left is plain white again. Take an offset of 8 units to the right on the small disc. The dot is 18 wide, so it still covers the centre, and today the player sees a red dot in a white circle that looks almost centred. With a vertical line through the centre, the dot covers 17 units to the right of that line and only 1 to the left, which is easy to see.

For the slider, take a value of 75 out of 100. The fill should end 345 units along a 460-unit track, which is x = 115 measured from the slider's centre. At present that is just a gold edge somewhere past the middle. With marks at the quarters, the edge meets the third mark. The marks come from `size.x * (part / 4 - 0.5)`, which gives -115, 0 and 115 for the three inner quarters. The two ends need no mark because the track itself ends there.

I build all of this in the template and do not add a component that draws guides at run time. The lines never move relative to their disc or slider, so static children are enough, and they are copied along with the rest of the tree when the window is placed. Nothing has to be stored in `MinVideoSlot` either, since no later code needs to switch or move them. That keeps the change inside this one builder.

The lines are plain `ui::Image` rectangles, not rounded shapes. At 2 to 4 units of thickness a corner radius would not be noticeable, and an `Image` without a sprite should simply fill its rectangle with its colour. One helper creates such a line and switches `raycastTarget` off, because graphics accept raycasts by default. The slider is a display that the user is not meant to drag, and the discs only show a position, so none of the new pieces has a reason to catch a press.

Drawing order decides where the calls go, since later siblings draw over earlier ones. The centre lines have to be created directly after each white disc and before its red dot, so that the dot always lies on top of them. For the slider the order is the other way round: the marks come after `Fill`, otherwise the gold would hide every mark it has passed. The hand is probably created later still, at panel level, so it should keep drawing above everything here.

The sizes have to follow the parts they belong to. The slider's size and the two disc diameters are literals today, and a second copy inside the helpers could drift away from the first. I give them names and use each name both for the part and for its guides. The values remain 460 by 44, 90 and 320, so the existing parts keep their geometry. The centre lines take 0.8 of the diameter, which is 72 units on the small disc and 256 on the large one, and that leaves 9 and 32 units free at each end so they do not run into the rim.

Colour needs some care, because the guides must stay weaker than the values they help to read. On the white discs I use `UITheme::Navy` at an alpha of 0.35. The two lines overlap in a tiny square at the centre, which comes out slightly darker; that only helps to mark the middle. The slider marks have to be readable on both the dark track and the gold fill, so I use `UITheme::Grey`, which probably contrasts with both. This is worth checking on a screen. The half mark is 0.7 of the track's height and the other two are 0.4, so the middle stands out without needing a label.

One risk is code that reaches the dots by child index, because the centre lines now come before the dot among the disc's children. The panel stores the dots and the discs in named fields such as `minRedPoint` and `redPointBG`, so I expect the replay player to use those, but this should be checked. The callers in the scene setup only register, hook up and place the window, and they are not affected.

A test can build the window from its registered template and look under the slider for three marks at x = -115, 0 and 115, with the middle one the tallest. It should also check that each disc holds two lines at its centre, that both have a lower sibling index than the red dot, and that the marks have a higher one than `Fill`. Finally, it should check that `raycastTarget` is false on all seven images.

@@ -1,7 +1,8 @@
 /*
  * Builds the city window as an object tree and stores the parts that later code needs in the
  * fields of VideoWindow and MinVideoSlot. BuildVideoWindow makes the root and has BuildPanel fill
- * in the preview panel, which uses BuildRow and BuildCup for its row pattern and cup. The builder
+ * in the preview panel, which uses BuildRow and BuildCup for its row pattern and cup, and
+ * BuildCentreLines and BuildPowerMarks for the lines that its readings are judged by. The builder
  * is registered under a path from which PlaceVideoWindows places the window, so registration has
  * to come first. InstallVideoHooks connects the window's special stage offer to the prompt built
  * here.
@@ -44,6 +45,14 @@
 constexpr float kDeckY = -640;
 const Vector2 kDeck{1000, 520};
 const Vector2 kRow{300, 80};
+// The power slider, and the number of equal parts its marks divide it into.
+const Vector2 kPower{460, 44};
+constexpr int kPowerParts = 4;
+// The diameters of the two hit-point discs.
+constexpr float kSmallDisc = 90;
+constexpr float kLargeDisc = 320;
+// The centre lines take this share of a disc's diameter, which keeps them clear of its rim.
+constexpr float kCentreLineShare = 0.8f;
 
 // An empty object with a rectangle and no picture, for parts that only mark a place or an area.
 ui::RectTransform* Rect(const std::string& name, engine::Transform* parent, Vector2 size, Vector2 at) {
@@ -78,6 +87,36 @@
     // fall back to its defaults.
     animator->keepAnimatorStateOnDisable = true;
     return cup;
+}
+
+// A thin straight line that helps to read a value. It takes no taps.
+void BuildLine(const std::string& name, engine::Transform* parent, Vector2 size, Vector2 at,
+               const Color& color) {
+    auto* line = ui::CreateUIObject(name, parent, size, at)->AddComponent<ui::Image>();
+    line->SetColor(color);
+    line->raycastTarget = false;
+}
+
+// Two faint lines that cross at the centre of a hit-point disc, so that an offset of the red dot
+// shows. Call it before the dot is created: the dot has to draw over them.
+void BuildCentreLines(engine::Transform* disc, float diameter, float thickness) {
+    const float length = diameter * kCentreLineShare;
+    Color color = UITheme::Navy;
+    color.a = 0.35f;
+    BuildLine("line_across", disc, {length, thickness}, {}, color);
+    BuildLine("line_up", disc, {thickness, length}, {}, color);
+}
+
+// Marks between the equal parts of the power slider, named by their percentage; the one at the
+// half is taller. Call it after the fill is created, which would otherwise hide the marks it passes.
+void BuildPowerMarks(engine::Transform* slider, Vector2 size) {
+    for (int part = 1; part < kPowerParts; ++part) {
+        // Positions count from the slider's centre, so the left end is at minus half its width.
+        const float x = size.x * (static_cast<float>(part) / kPowerParts - 0.5f);
+        const float height = size.y * (part * 2 == kPowerParts ? 0.7f : 0.4f);
+        BuildLine("mark_" + std::to_string(part * 100 / kPowerParts), slider, {3, height}, {x, 0},
+                  UITheme::Grey);
+    }
 }
 
 // Fills both objects: the panel's own parts go into the slot, while the start button and the lock
@@ -129,7 +168,9 @@
 
     // The hit point: the small dot beside the cue, the large frame that opens over the deck.
     slot->minRedPointBG =
-        ui::RectOf(HudLook::Icon("minRedPointBG", d, Kind::Disc, Color::white, {90, 90}, {30, 150}));
+        ui::RectOf(HudLook::Icon("minRedPointBG", d, Kind::Disc, Color::white, {kSmallDisc, kSmallDisc},
+                                 {30, 150}));
+    BuildCentreLines(slot->minRedPointBG.Get(), kSmallDisc, 2);
     // A child of the white disc, so its position is an offset from the disc's centre. The large
     // pair below is nested the same way.
     slot->minRedPoint = ui::RectOf(
@@ -143,16 +184,18 @@
         ui::CreateUIObject("img_cue", cueHolder->transform(), {40, 360}, {})->AddComponent<ui::Image>();
     slot->go_PointFrame = HudLook::Panel("go_PointFrame", at, {420, 420}, {0, 0});
     slot->redPointBG = ui::RectOf(HudLook::Icon("redPointBG", slot->go_PointFrame->transform(), Kind::Disc,
-                                                Color::white, {320, 320}, {}));
+                                                Color::white, {kLargeDisc, kLargeDisc}, {}));
+    BuildCentreLines(slot->redPointBG.Get(), kLargeDisc, 4);
     slot->redPoint =
         ui::RectOf(HudLook::Icon("redPoint", slot->redPointBG.Get(), Kind::Disc, UITheme::Red, {48, 48}, {}));
     slot->go_PointFrame->SetActive(false);
 
     // The power slider the hand pulls.
-    GameObject* power = ui::CreateUIObject("slider_powerSlot", d, {460, 44}, {150, 40});
+    GameObject* power = ui::CreateUIObject("slider_powerSlot", d, kPower, {150, 40});
     HudLook::AddShape(power, Kind::RoundedRect, UITheme::NavyDeep)->SetCornerRadius(22);
     GameObject* fill = ui::CreateStretchedUIObject("Fill", power->transform());
     HudLook::AddShape(fill, Kind::RoundedRect, UITheme::Gold)->SetCornerRadius(22);
+    BuildPowerMarks(power->transform(), kPower);
     auto* slider = power->AddComponent<ui::Slider>();
     slider->fillRect = ui::RectOf(fill);
     // The slider runs up to 100, so its value can be read directly as the percentage in
